The template tests cover a template whose root is inactive, but none has an inactive object deeper in the tree. Add coverage for an active dialog that contains an inactive child. References into and out of that child should be set as soon as the dialog is instantiated. Hooks in its subtree should wait until it is activated, because hidden popups in templates depend on both.

The present check for inactive templates works with a single object. Its hook log is empty after instantiation, and after `SetActive(true)` it holds "Awake Body(Clone)" and "OnEnable Body(Clone)". The "(Clone)" suffix marks that object as the root of the copy, so the check says nothing about an object that is inactive below an active root. That is a different situation, because hooks run for one part of the tree and have to be held back for another.

`Instantiator` promises to build the whole tree and resolve its references while the root is held inactive, and only then to activate it as the template says. Two mistakes could therefore slip through today. Linking could skip an inactive subtree or be put off until it is activated, or the hooks of that subtree could run together with those of the root. I want one test that would catch both.

I use a separate small template instead of switching off an object in `kDialog`, because `kDialog` is probably shared by tests that compare the full hook order, and changing it would disturb them. In the new template, Dialog has a `Panel` that refers to "OkButton" and to "Popup/Body", so one of its references enters the inactive Popup. Popup has its own `Panel`, which refers to "../OkButton" outside its subtree and to "Body" inside it. Body is not marked inactive itself. It is held back only by its parent, which is the case most easily missed if code looks at an object's own flag alone.

After `Spawn`, the log should hold exactly "Awake Dialog(Clone)" and "OnEnable Dialog(Clone)". At that point the references of both panels are already compared with the objects they should reach. `m_sawReferencesInAwake` is true on the Dialog panel, which shows that a handle to a component in an inactive subtree reads as set during `Awake`. The same flag is still false on the Popup panel, because its `Awake` has not run. I then clear the log and activate Popup. The log should now read "Awake Popup", "OnEnable Popup", "Awake Body", "OnEnable Body", and the Popup panel's flag becomes true. Clearing the log first keeps the second comparison limited to what the activation causes, so a repeated hook on Dialog would show up as an extra line.

The test asserts that the Body component exists before comparing handles with it, since otherwise a null handle would match a null pointer. It also expects no error in the captured log, so a reference that resolves but is reported as faulty would fail as well. `Popup` is looked up with `Transform::Find`, which is documented as searching by child names and mentions no filter on active state. The engine itself needs no change, because the test only pins down behaviour that `Instantiator` already promises.

@@ -35,6 +35,21 @@
         {"name": "CancelButton", "components": [{"type": "Panel", "fields": {
           "okButton": "../OkButton", "body": "../../Body", "anyOnBody": "."}}]}
       ]}
+    ]
+  }
+})";
+
+// A dialog with an inactive popup; references lead into the popup and out of it.
+constexpr const char* kDialogWithInactivePopup = R"({
+  "formatVersion": 1,
+  "root": {
+    "name": "Dialog",
+    "components": [{"type": "Panel", "fields": {"okButton": "OkButton", "body": "Popup/Body"}}],
+    "children": [
+      {"name": "OkButton"},
+      {"name": "Popup", "active": false,
+       "components": [{"type": "Panel", "fields": {"okButton": "../OkButton", "body": "Body"}}],
+       "children": [{"name": "Body", "components": [{"type": "Body"}]}]}
     ]
   }
 })";
@@ -113,6 +128,32 @@
               (std::vector<std::string>{"Awake Body(Clone)", "OnEnable Body(Clone)"}));
 }
 
+TEST_F(TemplateReferenceTest, AnInactiveChildIsLinkedAtOnceButWakesOnlyWhenActivated) {
+    GameObject* dialog = Spawn(kDialogWithInactivePopup);
+    GameObject& ok = dialog->transform().Find("OkButton")->gameObject();
+    GameObject& popup = dialog->transform().Find("Popup")->gameObject();
+    Body* body = popup.transform().Find("Body")->gameObject().GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    auto* outer = dialog->GetComponent<Panel>();
+    auto* inner = popup.GetComponent<Panel>();
+
+    // Body is not marked inactive itself; its parent alone holds its hooks back.
+    EXPECT_EQ(HookRecorder::HookLog(),
+              (std::vector<std::string>{"Awake Dialog(Clone)", "OnEnable Dialog(Clone)"}));
+    EXPECT_EQ(outer->m_body.Get(), body);
+    EXPECT_TRUE(outer->m_sawReferencesInAwake);
+    EXPECT_EQ(inner->m_okButton.Get(), &ok);
+    EXPECT_EQ(inner->m_body.Get(), body);
+    EXPECT_FALSE(inner->m_sawReferencesInAwake);
+
+    HookRecorder::HookLog().clear();
+    popup.SetActive(true);
+    EXPECT_EQ(HookRecorder::HookLog(),
+              (std::vector<std::string>{"Awake Popup", "OnEnable Popup", "Awake Body", "OnEnable Body"}));
+    EXPECT_TRUE(inner->m_sawReferencesInAwake);
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 0u);
+}
+
 // Lid exists, so okButton, which wants just an object, resolves, but body needs a Body component
 // and Lid has none. Two instances come from one template, and the single log entry shows that the
 // fault isn't reported per instance.
